When the panel's font is too wide for the logging screen's status display, the layout goes wrong without a word. A field is cut at the end of its row, or reaches into the next one on that row. On a short screen the live profile is likewise raised to its minimum height in silence. Whoever sets up a new screen or font sees clipped text or a cramped screen and gets no hint why.

Please report these cases on standard error, with the text, row, orientation, scale and pixel counts concerned. The computed layout and plot height must stay as they are, and a layout that fits must print nothing.

The last step of statusLayout limits every rectangle with std::min(rect.width, rowEnd - rect.x). That is right for drawing, because nothing may pass the end of the row, but it also discards the information that a field has become narrower than the text it must hold. The function then sets the height and returns, so the caller gets a layout that looks as valid as any other.

A second failure comes from the fill rule, whose comment says that a filling field is never narrower than its own texts. If the widest sample is longer than the space before the next field, the rectangle keeps its width and covers the start of its neighbour. Clipping at rowEnd does not help, because the neighbour starts well before that point. The same can happen to any field whose neighbour does not move along with it.

The profile height has the same weakness. fitProfileBetweenStatusAndButtons takes the larger of kMinPlotHeight and the height that remains, and the remainder is never kept. With a screenHeight of 240 and a statusHeight of 180, the remainder is 240 - 180 - 22 - 2 = 36, and plotHeight becomes 40. The screen is then 4 layout pixels short, and nothing says so. The logging window passes the status panel's height divided by the scale, so a tall font reaches this function through statusHeight.

I keep every result as it is and only report. Refusing such a layout, or shrinking something to make it fit, would change what operators see on a screen that is still usable. The check therefore goes into its own function, reportCrowdedFields, which takes the layout by const reference and runs after clipping. Running it earlier would miss the cut widths and would measure overlaps against rectangles that are not final.

For the destination I choose std::cerr. The port map functions take a std::ostream& for their warnings, and that would be easier to capture, but statusLayout has a fixed signature that the status panel calls with four arguments. An extra parameter would have to be declared in the header, which is more than this needs. The panel stores the returned layout, so the layout is probably computed only when the font or window is set up, and the messages should not repeat for every drawn reading. I still have to check that.

A message has to tell the reader which field is meant. A table of field names would be one more list to keep in step with the StatusField enum. The sample text that sets the width is better, because it is the text that does not fit and the reader can look for it on the screen. widestSample finds it, and warnField puts it after the orientation and scale and before the row, so both kinds of field warning begin alike.

Take a field at x 250 whose widest sample measures 100 pixels, on a row with rowEnd 319. Today its width becomes min(100, 69) = 69 and the layout is returned silently. Afterwards the width is still 69, and one line says that the text needs 100 pixels but has 69 before the row's end at x 319. For the overlap, take a field at x 5 that is 130 wide, with the next field at x 130. It ends at 135, so the report says that it reaches 5 pixels into the neighbour, whose own widest sample is named too.

Two edge cases need care. The GPS-disabled text and the GPS values take turns on the same place, and the panel already uses fieldsTakeTurns to skip the values when GPS is off. Without the same test here, a perfectly good layout could warn about that pair, so I skip it. The other case is a field that starts past rowEnd, where the clipping yields a negative width. I leave that value in the layout, but the message shows 0, since a negative pixel count would only confuse the reader.

The overlap check compares each field with the next entry of the table when both share a row. That is the same notion of neighbour that the table order gives, and it keeps the check to one pass. The samples are measured again for the report, which costs some extra textWidth calls per layout. I accept that in exchange for leaving the placement pass alone.

A test should redirect std::cerr and use a textWidth that returns a fixed number of pixels per character. A narrow font should print nothing in either orientation, which also pins the GPS pair. A very wide font should produce both kinds of field warning. For the profile, heights of 240 and 180 should give a plotHeight of 40 and one message, while 240 and 176 leave exactly 40 and should stay silent, because the comparison is strictly less than kMinPlotHeight.

@@ -5,11 +5,13 @@
  * after the entry just above it in the table whatever that entry's row, or against the row's end.
  * After that pass, filling fields stretch toward what follows them on their row, and every field
  * is clipped to the row's end. fitProfileBetweenStatusAndButtons then gives the profile the screen
- * height left below the display.
+ * height left below the display. Fields that do not fit, and a profile raised to its least height,
+ * are reported on std::cerr; the reports change none of the results.
  */
 #include "logging/status_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "logging/status_texts.h"
 #include "ui/window_geometry.h"
@@ -137,6 +139,53 @@
   int width = 0;
   for (std::string_view text : samples) width = std::max(width, textWidth(text));
   return width;
+}
+
+// The sample that sets a field's width; empty when there is none.
+std::string_view widestSample(Samples samples, const TextWidth& textWidth) {
+  std::string_view found;
+  int width = 0;
+  for (std::string_view text : samples) {
+    const int measured = textWidth(text);
+    if (measured <= width) continue;
+    width = measured;
+    found = text;
+  }
+  return found;
+}
+
+// Begins a warning about one field, which is named by its widest sample.
+std::ostream& warnField(const Placement& place, bool portrait, int scale, std::string_view text) {
+  return std::cerr << "Status layout (" << (portrait ? "portrait" : "landscape") << ", scale "
+                   << scale << "): \"" << text << "\" on row " << place.row;
+}
+
+// Reports each field left narrower than its widest sample, and each that
+// reaches into the next field on its row. Needs the final, clipped layout.
+void reportCrowdedFields(std::span<const Placement> placements, const StatusLayout& layout,
+                         int rowEnd, bool portrait, int scale, const TextWidth& textWidth) {
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const Placement& place = placements[i];
+    const FieldRect& rect = layout[place.field];
+    const std::string_view text = widestSample(fieldSamples(place.field, portrait), textWidth);
+    const int needed = textWidth(text);
+    if (rect.width < needed) {
+      // A field that starts past the row's end has a negative width, which is shown as 0.
+      warnField(place, portrait, scale, text)
+          << " needs " << needed << " pixels but has " << std::max(rect.width, 0)
+          << " before the row's end at x " << rowEnd << '\n';
+    }
+    if (i + 1 == placements.size() || placements[i + 1].row != place.row) continue;
+    const StatusField next = placements[i + 1].field;
+    // The GPS-disabled text shares its place with the GPS values on purpose.
+    if (fieldsTakeTurns(place.field, next)) continue;
+    const int overlap = rect.x + rect.width - layout[next].x;
+    if (overlap > 0) {
+      warnField(place, portrait, scale, text)
+          << " reaches " << overlap << " pixels into \""
+          << widestSample(fieldSamples(next, portrait), textWidth) << "\"\n";
+    }
+  }
 }
 
 // Stretches each filling field up to the next field on its row (keeping the
@@ -204,6 +253,7 @@
   stretchFillingFields(placements, layout, rowEnd, scale);
   // This keeps each field inside the row's end after stretching.
   for (FieldRect& rect : layout.fields) rect.width = std::min(rect.width, rowEnd - rect.x);
+  reportCrowdedFields(placements, layout, rowEnd, portrait, scale, textWidth);
   layout.height = rows * pitch;
   return layout;
 }
@@ -269,8 +319,13 @@
 void fitProfileBetweenStatusAndButtons(Settings& settings, int screenHeight, int statusHeight) {
   // For example, a 320-pixel screen with an 80-pixel status display leaves 320 - 80 - 22 - 2 =
   // 216; a short screen is raised to kMinPlotHeight.
-  settings.plotHeight =
-      std::max(kMinPlotHeight, screenHeight - statusHeight - kButtonStripHeight - 2);
+  const int available = screenHeight - statusHeight - kButtonStripHeight - 2;
+  if (available < kMinPlotHeight) {
+    std::cerr << "Logging screen: a status display of " << statusHeight
+              << " layout pixels on a screen of " << screenHeight << " leaves the profile "
+              << available << "; using the minimum of " << kMinPlotHeight << '\n';
+  }
+  settings.plotHeight = std::max(kMinPlotHeight, available);
   // The plot's scale factors depend on plotHeight, so they are recomputed after it changes.
   recomputeScaleFactors(settings);
 }
